The dataset choice test in the 3D chart tests cannot tell which texture-link file is open. The generated link files hold only unnamed links with empty rectangles, and the check asks only whether a link can be read. The test also has just one dataset that comes with a link file, so moving from one loadable dataset to another goes untested. Let a generated dataset carry links that identify their tiles, and check them after a choice. Also cover moving between datasets on two cards and back, with the data path, links and tile bounds following, and forgetting the dataset afterwards.

The weak spot is the end of the dataset choice test. Its comment says that AREA.DDS opened AREA.D2T, but the only statement behind that claim is an `EXPECT_TRUE` on `GetTextureLink` for tile 0. The `name` buffer is filled and never looked at, and the four rectangle pointers are null.

Looking at `name` would not help today, because of what `vDataset` writes. It builds the link file from `std::vector<chartgen::TextureLink>(tiles.size())`, so the entries are all default ones, with an empty name and a rectangle of zeros. Two generated link files for datasets with the same number of tiles would therefore hold the same links. If the chart code opened a neighbour's file, the present check would still pass.

The second gap is in the two datasets the test writes. AREA has a link file and NOLINK is written with `false`, so it has none and is there to be refused. That leaves one dataset that can be opened. A stale data path, a stale link file or stale tile bounds after a move from one good dataset to another would go unnoticed, although a boat crossing from one chart area to the next causes exactly that move.

So the generator needs a third way to write links, next to "none" and "blank". The present switch is a `bool bLinks`, followed by a second `bool bNorthEastFirst`. A third bool would make calls such as the GRID one, which already ends in `true, true`, harder to read. I replace `bLinks` with an enum class, `DatasetLinks`, whose values are `kNone`, `kBlank` and `kNamed`. The GRID call then says `DatasetLinks::kBlank, true`, and the NOLINK call says `DatasetLinks::kNone`, which reads as what it means.

I could write named links for every dataset and drop the blank form. I decide against it, because the other tests use `vDataset` as well, some of them probably to render frames, and a link with a real name might lead the chart code to look for an image that the fixture does not write. With `kBlank` as the default, every call that does not mention links writes the same files as before. Only the tests that inspect links ask for `kNamed`.

A named link takes its tile's own name, and its rectangle depends on the tile index: left is 16 times the index, top is 8 more than that, width is 512 and height is 256. For any single tile in the datasets used here the four numbers differ, so swapped output parameters would show up. The name starts with the first four characters of the stem, so AREA, WEST and EAST produce different names. The longest of these is seven characters, well inside the 17-character buffer that the tests already use.

The rule for these values lives in one small function, `NamedLink`, which serves both the writer and the check. `vExpectNamedLinks` walks the n x n tiles from the south-west, reads each link and compares the name and all four rectangle values. It relies on the tile order that `vDataset` uses when it does not reverse the list, and the tests that call it do not reverse it. I state that in its comment.

Take tile 3 of the 2 x 2 AREA dataset. Under the present lines its link has the name "" and the rectangle 0, 0, 0, 0, and nothing reads it. Under the new lines it is "AREA1_1" with left 48, top 56, width 512 and height 256, and the test requires exactly those values. A link file that belongs to another stem fails on the name at tile 0 already.

I keep the existing `GetTextureLink` call with null rectangle pointers and put the stronger check after it. That call also shows that a caller may ask for the name alone, and replacing it would lose this. The data path check that follows stays as it is.

The new test writes WEST, 2 x 2 tiles on card 0, and EAST, 3 x 3 tiles on card 1 with its west edge 20000 m further east. WEST is 8192 m wide, so there is a clear gap and no question of which dataset should win. The different sizes matter, because a tile count left over from the other dataset cannot match by accident. I set "SCSL" to 0 explicitly so that the scan covers both cards, and the test first requires that the scan finds two datasets.

It then visits WEST, EAST and WEST again. The return trip is worth its one extra row, since it catches state that is right on the first load and wrong on a later one. At each stop the test checks the card slot, the file name, the origin, the data path, every link and every tile's bounds. For EAST, tile 8 must be "EAST2_2" with left 128 and top 136. Its bounds must run from 1218192 to 1222288 in x and from 5698192 to 5702288 in y.

The bounds are checked through both routes that the data header offers: the pointer from `T_CHART_3D_vGetTilesInCurrentDataset` and the copy from `T_CHART_3D_nCopyTilesInCurrentDataset`. The header documents the copy as giving 0 with no dataset open, so the test asks for that before the first visit and again after `T_CHART_3D_vForgetDataset`, together with `DatasetIsOpen` being false. The buffer holds ten entries, one more than the larger dataset needs. I leave out a buffer that is too small, because the header's wording does not settle whether the returned count is then the copied one or the full one.

I also leave out a position in the gap between the two datasets. What should stay open while the camera is over no dataset is a separate question, and this test should not fix an answer to it in passing. Two datasets that overlap are left out for a similar reason: nothing in these lines says which one takes precedence.

Nothing in the chart code has to change. What the new checks expect follows from the files the fixture writes and from the documented calls. The remaining work is in this file: the two calls that pass a bool for the links must name the enum value instead, since an enum class does not convert from bool, and the comment at the top should mention the move between datasets and the links along with the other subjects.

@@ -1,7 +1,8 @@
 // The 3D chart's datasets, frames and task over small generated datasets
 // on a test board's cards: the colour map, the directory scan by chart
-// source and card, dataset choice at its edges, the texture-link file's
-// name, the drawing order's rings, one new tile a frame; and the task
+// source and card, dataset choice at its edges and the move between two
+// datasets, the texture-link file's name and links, the drawing order's
+// rings, one new tile a frame; and the task
 // itself: the priority of a moving cursor, the freeze and the loading
 // screen of a split change.
 #include <gtest/gtest.h>
@@ -40,10 +41,20 @@
   return DD_BOARD_sPath(("/mnt/mmc" + std::to_string(slot) + "/MAROVIA/CHARTS/").c_str());
 }
 
+// The texture-link file of a generated dataset: none, one of unnamed links
+// with empty rectangles, or one whose links tell the tiles apart.
+enum class DatasetLinks { kNone, kBlank, kNamed };
+
+// The link of a tile in a kNamed file: the tile's name and a rectangle of
+// its own.
+chartgen::TextureLink NamedLink(const std::string& tileName, int nTile) {
+  return {tileName, 16 * nTile, 16 * nTile + 8, 512, 256};
+}
+
 // A dataset of n x n tiles of 4096 m (grid 3, 512 maps) with its
 // south-west corner at (x0, y0) Mercator, in the given slot.
-void vDataset(int slot, const std::string& stem, double x0, double y0, int n, bool bLinks = true,
-              bool bNorthEastFirst = false) {
+void vDataset(int slot, const std::string& stem, double x0, double y0, int n,
+              DatasetLinks eLinks = DatasetLinks::kBlank, bool bNorthEastFirst = false) {
   const std::string dir = sCharts(slot);
   std::vector<chartgen::TerrainTile> tiles;
   const int32_t sea[4] = {0, 0, 0, 0};
@@ -56,7 +67,29 @@
     }
   if (bNorthEastFirst) std::reverse(tiles.begin(), tiles.end());
   vWrite(dir + stem + ".DDS", chartgen::TerrainDatasetFile(x0, y0, x0 + n * 4096.0, y0 + n * 4096.0, x0, y0, tiles));
-  if (bLinks) vWrite(dir + stem + ".D2T", chartgen::TextureLinkFile(std::vector<chartgen::TextureLink>(tiles.size())));
+  if (eLinks == DatasetLinks::kNone) return;
+  std::vector<chartgen::TextureLink> links(tiles.size());
+  if (eLinks == DatasetLinks::kNamed)
+    for (size_t t = 0; t < tiles.size(); ++t) links[t] = NamedLink(tiles[t].name, (int)t);
+  vWrite(dir + stem + ".D2T", chartgen::TextureLinkFile(links));
+}
+
+// Expects the open texture-link file to be the kNamed one of the n x n
+// dataset of that stem, its tiles listed from the south-west.
+void vExpectNamedLinks(const std::string& stem, int n) {
+  for (int t = 0; t < n * n; ++t) {
+    const chartgen::TextureLink link =
+        NamedLink(stem.substr(0, 4) + std::to_string(t % n) + "_" + std::to_string(t / n), t);
+    SCOPED_TRACE(link.name);
+    char name[17] = "";
+    S32 left = -1, top = -1, width = -1, height = -1;
+    ASSERT_TRUE(GetTextureLink(t, 1, name, &left, &top, &width, &height));
+    EXPECT_EQ(std::string(name), link.name);
+    EXPECT_EQ(left, link.left);
+    EXPECT_EQ(top, link.top);
+    EXPECT_EQ(width, link.width);
+    EXPECT_EQ(height, link.height);
+  }
 }
 
 void PutU32(const char (&id)[5], U32 v) {
@@ -150,8 +183,8 @@
 }
 
 TEST_F(Chart3DData, DatasetChoiceAndItsTextureLinks) {
-  vDataset(0, "AREA", X0, Y0, 2);
-  vDataset(0, "NOLINK", X0 + 20000, Y0, 1, false);
+  vDataset(0, "AREA", X0, Y0, 2, DatasetLinks::kNamed);
+  vDataset(0, "NOLINK", X0 + 20000, Y0, 1, DatasetLinks::kNone);
   Cards(true, false);
   T_CHART_3D_vScan3dCharts();
   ASSERT_EQ(T_CHART_3D_u32NumDatasets(), 2u);
@@ -182,6 +215,7 @@
   // AREA.DDS opened AREA.D2T, and the tiles are read from its "3D/".
   char name[17];
   EXPECT_TRUE(GetTextureLink(0, 1, name, nullptr, nullptr, nullptr, nullptr));
+  vExpectNamedLinks("AREA", 2);
   char path[260];
   GetDataPath(path, sizeof path);
   EXPECT_EQ(std::string(path), sCharts(0) + "3D/");
@@ -193,6 +227,56 @@
   EXPECT_EQ(pBounds[3].s32East, (S32)X0 + 8192);
 }
 
+TEST_F(Chart3DData, MovingBetweenDatasetsSwitchesPathLinksAndBounds) {
+  // One dataset a card, of different sizes, with a gap between them.
+  vDataset(0, "WEST", X0, Y0, 2, DatasetLinks::kNamed);
+  vDataset(1, "EAST", X0 + 20000, Y0, 3, DatasetLinks::kNamed);
+  PutU32("SCSL", 0);
+  Cards(true, true);
+  T_CHART_3D_vScan3dCharts();
+  ASSERT_EQ(T_CHART_3D_u32NumDatasets(), 2u);
+  BOX_BOUNDS copied[10];
+  EXPECT_EQ(T_CHART_3D_nCopyTilesInCurrentDataset(copied, 10), 0);
+  NAV_VIEW_INFO nvi{};
+  struct Visit {
+    int slot;
+    std::string stem;
+    S32 west;
+    int n;
+  } visits[] = {{0, "WEST", (S32)X0, 2}, {1, "EAST", (S32)X0 + 20000, 3}, {0, "WEST", (S32)X0, 2}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.stem);
+    nvi.ptOffsetCenterMM = {v.west + 100, (S32)Y0 + 100};
+    const CHART_3D_DIR_ENTRY* e = T_CHART_3D_pGetCurrentChart(&nvi);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nDevice, v.slot);
+    EXPECT_NE(std::string(e->filename).find(v.stem + ".DDS"), std::string::npos);
+    EXPECT_EQ(e->ptOrigin.x, v.west);
+    char path[260];
+    GetDataPath(path, sizeof path);
+    EXPECT_EQ(std::string(path), sCharts(v.slot) + "3D/");
+    vExpectNamedLinks(v.stem, v.n);
+    // The bounds in place and their copy are this dataset's alone.
+    BOX_BOUNDS* pBounds = nullptr;
+    int n = 0;
+    T_CHART_3D_vGetTilesInCurrentDataset(&pBounds, &n);
+    ASSERT_EQ(n, v.n * v.n);
+    ASSERT_EQ(T_CHART_3D_nCopyTilesInCurrentDataset(copied, 10), n);
+    for (int t = 0; t < n; ++t) {
+      const S32 west = v.west + t % v.n * 4096, south = (S32)Y0 + t / v.n * 4096;
+      for (const BOX_BOUNDS& b : {pBounds[t], copied[t]}) {
+        EXPECT_EQ(b.s32West, west);
+        EXPECT_EQ(b.s32South, south);
+        EXPECT_EQ(b.s32East, west + 4096);
+        EXPECT_EQ(b.s32North, south + 4096);
+      }
+    }
+  }
+  T_CHART_3D_vForgetDataset();
+  EXPECT_FALSE(DatasetIsOpen());
+  EXPECT_EQ(T_CHART_3D_nCopyTilesInCurrentDataset(copied, 10), 0);
+}
+
 TEST_F(Chart3DData, RingsAndTheDrawingOrder) {
   // Ring = the larger of the nearer edge distances each way, in 2048s; a
   // tile further out than ring 7 is drawn in ring 7 (it was counted but had
@@ -205,7 +289,7 @@
 
   // Listed from the north-east: a camera on a corner stands on the south-
   // west corner of its tile, and the view reaches a tile 8 rings out.
-  vDataset(0, "GRID", X0, Y0, 9, true, true);
+  vDataset(0, "GRID", X0, Y0, 9, DatasetLinks::kBlank, true);
   Cards(true, false);
   T_CHART_3D_vScan3dCharts();
   {
